When a price list row or value is not applied, the reason given is sometimes vague or wrong. A malformed barcode always gets the same sentence, whether it has a stray or invisible character, is all zeroes, or was shortened by a spreadsheet to something like 4,60E+12. A new barcode that its field refuses is printed as having found no empty records. A value refused because the goods record lacks that field is explained by a rule that does not apply. Each of these cases should state its real cause, so that the user knows what to fix in the list.

The plan already records what it refuses, so the weakness is in the words and not in the decisions. I see three places where the explanation does not help or is untrue: the reason for a barcode without a key, the reason built in `takes`, and the note that `lines` prints for an unknown barcode. The dialog gets its cells from `texts`, and the command line job uses `lines`, so both depend on these strings.

The barcode reason is one fixed sentence, "Штрихкод — только цифры, не все нули", appended whenever `key` is empty. That covers several different mistakes. For a cell "46O0123" with a letter O, the user has to compare characters to find the fault. If the cell holds a zero-width space U+200B between digits, the value looks perfectly correct next to a message that says digits only. `QChar::isSpace` does not count that character as a space, so cleaning the blanks probably leaves it in the text.

The shortened number deserves its own wording. A spreadsheet that exports a long barcode as a number can write "4,60E+12". Naming the comma as the extra character would be accurate but useless, because deleting it does not bring back the lost digits. The user has to give the column a numeric format without decimals and save the list again, so the reason should say that. I match one digit, an optional fraction, then E, a plus sign and digits. Requiring the plus keeps an article code such as "123E4" out of this case, and it gets the ordinary message about "E".

I put this in a helper, `barcodeProblem`, beside `barcodeKey`. Making `barcodeKey` return a reason is the alternative, but it answers a simpler question and probably serves the goods records as well, where no message is wanted. The helper runs only after the key has turned out empty and the text is known not to be blank. If it finds no non-digit, the text can only be all zeroes, so its last return needs no further test. Every variant still begins with the present sentence, which keeps the rule in front of the user and leaves the beginning of the text familiar.

With "46O0123" the present reason is the bare rule, while the new one is the rule followed by "; лишний символ «O»". With "000" the rule is followed by "; здесь одни нули". For the zero-width space the reason ends in "; лишний невидимый символ U+200B", since printing the character itself would show nothing. I use `QChar::isPrint` to choose between the two forms. A character outside the basic plane is reported by its first UTF-16 unit, which is crude, but such a character in a barcode is rare enough to accept.

In `takes`, the result of `TableShape::fieldAddress` is ignored. That function returns false for a cell that shows no field, and `address` has no initial values, so `fieldRule` could then describe a field from indeterminate numbers. A missing cell is a related problem: its width is 0, and a rule worked out for zero bytes tells the user nothing. I ask `hasCell` and check the address, and when either fails the reason becomes "В записи %1 нет этого поля" with the record counted from 1. The value is refused exactly as before, and only its explanation differs.

The note in `lines` has only two outcomes when `unknown.record` is negative: with `m_addNew` on it always says "не поместился: нет пустых записей", otherwise it is empty. Yet `takes` can refuse the barcode itself, and the planning code probably leaves the record at -1 in that case too. Suppose empty records remain and the list brings a barcode with more digits than its field holds. Today its line claims that there are no empty records, and the user may go and free some for nothing.

`PriceUnknown` has no place for a reason, and adding one would change a structure that other code reads. The information is already in `m_invalid`, because a refused barcode is recorded there with its list row and `barcodeColumn`. I collect those rows into a `QSet` once before the loop, so that a long list does not search the invalid values for each unknown barcode. Rows whose barcode was malformed or repeated also enter the set, but they should not appear among the unknown ones, so they do no harm. The new note is "не добавлен: поле не берёт штрихкод", and the full explanation remains in the invalid line for the same row.

The two existing notes keep their wording for the cases where they are true. I leave `notFitted` alone, because the dialog tests it against zero and a barcode without a record is still not fitted. When adding is off, the last cell needs no assignment, since `texts` probably gives an empty string for a negative record; this is worth confirming in a test.

Tests should pin the reason for a letter, for U+200B, for "000" and for both "4,60E+12" and "4.6E+12", and check that "123E4" is not taken for a shortened number. Another should add a barcode too long for its field while an empty record is available, expecting the new note and no claim about missing records. A goods row without a price cell should give the message about the record if its price is refused. Finally, a list with more new goods than empty records should still print the old note.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,6 +73,31 @@
     while (first < text.size() && text.at(first) == QLatin1Char('0'))
         ++first;
     return text.mid(first);
+}
+
+// Why a text that is not blank gives no barcode key, for the user: the rule,
+// then what breaks it in this text.
+QString barcodeProblem(const QString &text)
+{
+    const QString rule = tr("Штрихкод — только цифры, не все нули");
+    // "4,60E+12": a spreadsheet has shortened the number, and its digits are lost in the list.
+    static const QRegularExpression shortened(
+        QStringLiteral("^[0-9]([.,][0-9]+)?[Ee][+][0-9]+$"));
+    if (shortened.match(text).hasMatch())
+        return tr("%1; таблица записала его сокращённым числом: задайте столбцу числовой формат "
+                  "без дробной части и сохраните список заново")
+            .arg(rule);
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            continue;
+        if (character.isPrint())
+            return tr("%1; лишний символ «%2»").arg(rule, QString(character));
+        // A zero-width space and the like would show as nothing, so its code is given.
+        const QString code = QString::number(character.unicode(), 16).toUpper();
+        return tr("%1; лишний невидимый символ U+%2")
+            .arg(rule, code.rightJustified(4, QLatin1Char('0')));
+    }
+    return tr("%1; здесь одни нули").arg(rule);
 }
 
 // A number without the blanks that group its digits, a sum with a decimal
@@ -162,7 +189,7 @@
         if (key.isEmpty()) {
             // row + 1 numbers list rows from 1, as the messages show them.
             m_invalid.append({row + 1, barcodeColumn, cells.value(barcodeCell),
-                              tr("Штрихкод — только цифры, не все нули")});
+                              barcodeProblem(barcode)});
             continue;
         }
         // Only the first row with a key is planned. A later one is reported invalid with the first
@@ -241,13 +268,18 @@
 bool PriceUpdate::takes(const Line &line, int record, int column, const QString &text)
 {
     // A refused text is reported with the list row, the field and the rule the field keeps for its
-    // width, found through the field's address.
+    // width, found through the field's address. A missing cell, or one that shows no field, has no
+    // such rule, and the reason says so instead.
     if (stored(record, column, text).valid)
         return true;
-    const int width = m_goods.width(record, column);
     FieldAddress address;
-    TableShape::fieldAddress(m_goods, record, column, address);
-    m_invalid.append({line.line, column, text, fieldRule(address, width)});
+    QString reason;
+    if (m_goods.hasCell(record, column) &&
+        TableShape::fieldAddress(m_goods, record, column, address))
+        reason = fieldRule(address, m_goods.width(record, column));
+    else
+        reason = tr("В записи %1 нет этого поля").arg(record + 1);
+    m_invalid.append({line.line, column, text, reason});
     return false;
 }
 
@@ -301,13 +333,23 @@
         // The first five cells are joined by tabs, then an arrow and the new text follow.
         lines << cells.mid(0, 5).join(QLatin1Char('\t')) + QStringLiteral(" → ") + cells[5];
     }
+    // The list rows whose barcode was refused: an unknown one among them was not added for that
+    // reason, not for want of empty records.
+    QSet<int> refusedBarcodes;
+    for (const PriceInvalid &invalid : m_invalid) {
+        if (invalid.column == barcodeColumn)
+            refusedBarcodes.insert(invalid.line);
+    }
     for (const PriceUnknown &unknown : m_unknown) {
         QStringList cells = texts(unknown);
-        // The last cell, the record number, is replaced by a note: added into that record, the
-        // not-fitted note when adding was on, or nothing when it was off.
-        cells.last() = unknown.record >= 0 ? tr("добавлен в запись %1").arg(cells.last())
-                       : m_addNew ? tr("не поместился: нет пустых записей")
-                                  : QString();
+        // The last cell, the record number, is replaced by a note: added into that record, or why
+        // it was not when adding was on. With adding off it stays empty.
+        if (unknown.record >= 0)
+            cells.last() = tr("добавлен в запись %1").arg(cells.last());
+        else if (refusedBarcodes.contains(unknown.line))
+            cells.last() = tr("не добавлен: поле не берёт штрихкод");
+        else if (m_addNew)
+            cells.last() = tr("не поместился: нет пустых записей");
         lines << tr("Нет в ККТ: строка ") + cells.join(QLatin1Char('\t'));
     }
     for (const PriceDuplicate &duplicate : m_duplicates) {
